The JSON fuzz target holds the check to its promised nesting limit only through Qt's own reader, so a text that Qt gives up on early can be too deep without anyone noticing. It should fail whenever the check passes a text nested deeper than `json_text::kDeepestNesting`.

The target returns at once when `json_text::IsUnambiguous` refuses a text, and otherwise hands the text to `QJsonDocument::fromJson` and judges the outcome. The check also promises that a passed text has at most `kDeepestNesting` arrays and objects open at once, which is 1024, but nothing here states that promise. Qt's reader refuses deeper texts too, so most violations probably surface indirectly, as a text that passed the check and that Qt could not read.

That indirect route has a gap. The opening comment excuses Qt from reading a number out of its range, and Qt most likely stops at the first error it meets. Take `[1e999,` followed by 1024 opening brackets, their 1024 closing brackets and a final `]`, which is 1025 deep. If the check ever let it through, Qt would give up at `1e999`, and the failure would count as the excused kind. The indirect route also relies on Qt's limit matching ours: if `kDeepestNesting` were lowered and the check did not follow, Qt would simply read the texts in between.

So I measure the depth from the text itself and compare it with the constant right after the check passes, before Qt is involved. Measuring the `QJsonDocument` instead would miss exactly the texts for which Qt returns none. The scan follows strings and skips escaped characters, so brackets inside strings do not count: `["[[", {"a": []}]` has depth 3, not 5. It can stay this simple because a passed text should be well-formed, and it is a loop, so deep input costs no stack.

The comparison has to allow a depth of exactly 1024, since the limit is inclusive. With the check as promised, the 1025-deep text is still refused and the target returns 0 as before; if the check passed it, `Require` would abort. The fuzzer itself is the test here, though a seed at depth 1024 and one at 1025 would help it reach the boundary. The opening comment lists what the target guarantees, so it should mention the limit as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the JSON check against Qt's own reader, which it stands in front of. Whatever the check
 // passes and Qt reads keeps every key it holds (Qt's objects have as many members, all told, as the text
 // has keys, and no object hands back one key twice); and Qt reads whatever the check passes, but for a
-// number out of its range and a text that is no object or array.
+// number out of its range and a text that is no object or array. Nor does the check pass a text nested
+// deeper than it promises, whether Qt reads that text or not.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -37,6 +38,25 @@
     return keys;
 }
 
+// The most arrays and objects that a strict JSON text has open at once: its brackets outside strings.
+int DeepestNesting(std::string_view text) {
+    int open = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inString && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            inString = !inString;
+        } else if (!inString && (text[i] == '[' || text[i] == '{')) {
+            if (++open > deepest) deepest = open;
+        } else if (!inString && (text[i] == ']' || text[i] == '}')) {
+            --open;
+        }
+    }
+    return deepest;
+}
+
 size_t Members(const QJsonValue& value);
 
 size_t Members(const QJsonArray& array) {
@@ -64,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!json_text::IsUnambiguous(text)) return 0;
+    Require(DeepestNesting(text) <= json_text::kDeepestNesting);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text.data(), int(size)), &error);
     if (document.isNull()) {
